The error path of the identity verification is written out by hand wherever it occurs. Setting the error state, storing a message and redrawing are repeated across the controller. The register, renewal and logout steps are also described twice: the error card knows their labels and addresses, and the handlers check the same addresses again with their own messages. A change to either has to be repeated in several spots and can easily drift. Please bring this together so that each rule has one home. Card contents, button order, messages and the moments of redrawing must stay as they are.

The verification gives up in seven situations: the server names no key manager, nothing more is pending, the answer cannot be parsed, the key manager gives no address for a step, the login window cannot be opened, a piece needed for registration is missing, or the submitted keys are not kept. Each of these sets `regStatus` to `RegStatus::error` and calls `updateMe()`, and most of them also put a text into `response`. The sequence is short, but it is copied, and the copies already differ in whether the message comes before or after the state.

The second repetition concerns the three steps a person can ask the key manager for by hand. In `infoBox()` the error card tests `urlLogout`, `urlRegister` and `urlRenewal` and adds a button for each address that exists. `onRegister()`, `onRenewal()` and `onLogout()` then test `keyData` and the same field again before they send the request, and each one picks its own message for `_missingAddress()`. The label, action, address field and message of one step therefore live in two distant places.

Both repetitions belong to the same subject, which is what happens when the automatic run fails and the person continues manually. I therefore treat them together. The aim is one function that enters the error state, one function that builds the error card, and one description per manual step that the card and the handlers share.

The obvious form for entering the error state would be a private member function, but that needs a declaration in the header, and this work does not justify touching the class interface. `regStatus`, `response` and `updateMe()` are public, so a free function in the unnamed namespace that takes the controller by reference can do the job. I call it `enterError`. It sits next to `state`, which is already a local helper of the same sort.

The message has to be optional. The missing key manager, the stalled run and the parse failure set no text today, so whatever `response` already holds survives them. If `enterError` always called `setErrorMessage`, an empty argument would erase an earlier message. It therefore stores a text only when it is given one, and those three callers pass none.

I also keep `response.isBusy` out of `enterError`. Only the registration sets the flag back by hand, in the branch for a missing wallet, server or credential, and it keeps doing so there. Clearing the flag for every failure might look tidy, but it would change what the other paths leave behind in `response`, and that is a decision about behaviour that does not belong in a refactoring.

For the steps I use a small struct, `KeyManagerStep`, which holds the label, the `KeyManagerAction`, a pointer to the `KeyData` member with the address, and the message for a missing address. Three constants describe logout, register and renewal. The pointer to member is what lets the card and the handlers read the same field without naming it twice. A switch over `KeyManagerAction` would also work, but it would need a default for all the actions that have no address.

`addressOf` reads the address of a step and returns nothing when there is no key data or when the field is empty. This covers both halves of the old condition, `!keyData || !keyData->urlRegister`, so the handlers only have to look at one optional. It returns a copy, and the handlers pass that on to `requestApiStatus`, which takes its argument by value anyway. The copy contains only the address and not the credential that `KeyData` also carries.

The error card moves into `errorCard`, which receives `redirect` and `keyData` as const references. `infoBox()` keeps the decision about when the card applies and hands over the construction, so its precedence among the other cards does not move. The three fixed buttons come first, then "Go" if a redirect is kept, then the steps. The loop visits logout, register and renewal in that order, because the button order is part of what the person sees and tests read buttons by index.

Take an error state with a kept `redirect` and key data that has `urlRegister` but neither of the other two addresses. The present lines give "Zurück", "Verifizierung erneut starten", "Check Status", "Go" and "Register". The new lines start with the same three buttons, append "Go", skip logout because `addressOf` is empty, append "Register" and skip renewal. The list is identical. With no key data at all, `addressOf` returns nothing three times, which matches the old outer `if (keyData)`.

As a second example, take a renewal request while `urlRenewal` is empty. Today `onRenewal()` calls `_missingAddress(kNoRenewalAddress)`, which closes the window, clears the awaited click, sets the state, stores that text and redraws. With the new lines `kRenewalStep.noAddress` is the same constant, and `_missingAddress()` still closes the window and clears the click before it calls `enterError`. Only the relative order of the state and the message inside that function changes, and nothing redraws between the two.

The refused registration needs some care. There `response` has just taken over the server's answer, and a text is stored only if that answer carries no error of its own. I leave this condition where it is and call `enterError` without a message afterwards, so an error text from the server is still preferred over "Die Registrierung wurde abgelehnt.". The branch for missing pieces does pass its text, and it still names the server when `server` is null and the keychain otherwise.

`_onWindowUnavailable()` keeps its own first steps as well. It stores the address in `redirect` before the error state is drawn, and that is what makes "Go" appear on the card. With an empty `error` the message is `kWindowUnavailable` alone, and with a reason it is the same text followed by a space and the reason, exactly as before. The number of redraws also stays at one at the end of every failure path, because `enterError` calls `updateMe()` once and its callers no longer do so themselves.

Since nothing observable should move, the existing flow tests ought to pass unchanged, and they probably cover most of these paths already. If I wanted to pin down more, I would compare the full label list of the error card for key data with all three addresses, with one, and with none, each with and without a redirect. I would also check that a parse failure leaves a previously stored error message in `response`, since that is the one detail a careless version of `enterError` would break.

@@ -29,6 +29,59 @@
 constexpr const char* kUnreadable = "error";
 
 std::string state(RegStatus status) { return std::string(regStatusName(status)); }
+
+// A step the person can ask the key manager for by hand. It is available only while the key data
+// names an address for it; noAddress is the message for when it does not.
+struct KeyManagerStep {
+  const char* label;
+  KeyManagerAction action;
+  std::optional<std::string> KeyData::*url;
+  const char* noAddress;
+};
+
+constexpr KeyManagerStep kLogoutStep{"Logout", KeyManagerAction::logout, &KeyData::urlLogout,
+                                     KeyManagerPageController::kNoLogoutAddress};
+constexpr KeyManagerStep kRegisterStep{"Register", KeyManagerAction::registerParticipant,
+                                       &KeyData::urlRegister,
+                                       KeyManagerPageController::kNoRegisterAddress};
+constexpr KeyManagerStep kRenewalStep{"Renewal", KeyManagerAction::renewal, &KeyData::urlRenewal,
+                                      KeyManagerPageController::kNoRenewalAddress};
+
+// The address the key manager gave for the step, or nothing.
+std::optional<std::string> addressOf(const std::optional<KeyData>& keyData,
+                                     const KeyManagerStep& step) {
+  if (!keyData) return std::nullopt;
+  return (*keyData).*step.url;
+}
+
+// The card of the error state. "Go" appears only while a redirect is kept, for example after
+// _onWindowUnavailable stored the address it could not open. Of the key manager's steps, only
+// those with an address are offered.
+KeyManagerCard errorCard(const std::optional<std::string>& redirect,
+                         const std::optional<KeyData>& keyData) {
+  using A = KeyManagerAction;
+  KeyManagerCard card{KeyManagerCard::Kind::error,
+                      "Identitätsprüfung Deiner Zugangsdaten",
+                      "Der Vorgang konnte nicht automatisch abgeschlossen werden. Bitte "
+                      "versuche es manuell",
+                      {{"Zurück", A::goToIndexPage},
+                       {"Verifizierung erneut starten", A::startRegistration},
+                       {"Check Status", A::requestApiStatus}}};
+  if (redirect) card.buttons.push_back({"Go", A::goToRedirect});
+  for (const auto& step : {kLogoutStep, kRegisterStep, kRenewalStep}) {
+    if (addressOf(keyData, step)) card.buttons.push_back({step.label, step.action});
+  }
+  return card;
+}
+
+// Puts the controller into the error state and redraws. Without a message, whatever the response
+// already holds stays.
+void enterError(KeyManagerPageController& controller,
+                std::optional<std::string> message = std::nullopt) {
+  if (message) controller.response.setErrorMessage(std::move(message));
+  controller.regStatus = RegStatus::error;
+  controller.updateMe();
+}
 
 }  // namespace
 
@@ -97,25 +150,7 @@
             "automatisch geschehen, klicke bitte auf „Fenster öffnen“.",
             "",
             {{"Fenster öffnen", A::openWindow}}};
-  if (regStatus == RegStatus::error) {
-    KeyManagerCard card{K::error,
-                        "Identitätsprüfung Deiner Zugangsdaten",
-                        "Der Vorgang konnte nicht automatisch abgeschlossen werden. Bitte "
-                        "versuche es manuell",
-                        {{"Zurück", A::goToIndexPage},
-                         {"Verifizierung erneut starten", A::startRegistration},
-                         {"Check Status", A::requestApiStatus}}};
-    // "Go" appears only while a redirect is kept, for example after _onWindowUnavailable stored
-    // the address it could not open.
-    if (redirect) card.buttons.push_back({"Go", A::goToRedirect});
-    // Only steps the key manager gave an address for.
-    if (keyData) {
-      if (keyData->urlLogout) card.buttons.push_back({"Logout", A::logout});
-      if (keyData->urlRegister) card.buttons.push_back({"Register", A::registerParticipant});
-      if (keyData->urlRenewal) card.buttons.push_back({"Renewal", A::renewal});
-    }
-    return card;
-  }
+  if (regStatus == RegStatus::error) return errorCard(redirect, keyData);
   if (regStatus == RegStatus::canceled)
     return {K::canceled,
             "Verifizierung abgebrochen",
@@ -215,8 +250,7 @@
   std::optional<std::string> address = url ? url : urlStatus ? urlStatus : keyManagerUrl();
   if (!address) {
     Log::w(kTag, "requestApiStatus: the server names no key manager");
-    regStatus = RegStatus::error;
-    updateMe();
+    enterError(*this);
     co_return;
   }
   Log::d(kTag, "requestApiStatus: _url: " + *address);
@@ -321,8 +355,7 @@
     return;
   // Nothing is asked, shown or awaited any more: the person goes on by hand.
   Log::w(kTag, "requestApiStatus; nothing more will come => regStatus = RegStatus.error");
-  regStatus = RegStatus::error;
-  updateMe();
+  enterError(*this);
 }
 
 void KeyManagerPageController::_schedulePoll(std::string address) {
@@ -375,8 +408,7 @@
   }
   if (!answer) {
     Log::w(kTag, "_parseJson; parse error");
-    regStatus = RegStatus::error;
-    updateMe();
+    enterError(*this);
     return false;
   }
   redirect = answer->redirect;
@@ -403,31 +435,34 @@
 // _missingAddress.
 void KeyManagerPageController::onRegister() {
   Log::d(kTag, "onRegister");
-  if (!keyData || !keyData->urlRegister) {
-    _missingAddress(kNoRegisterAddress);
+  const auto address = addressOf(keyData, kRegisterStep);
+  if (!address) {
+    _missingAddress(kRegisterStep.noAddress);
     return;
   }
-  run(requestApiStatus(keyData->urlRegister));
+  run(requestApiStatus(address));
 }
 
 void KeyManagerPageController::onRenewal() {
   Log::d(kTag, "onRenewal");
-  if (!keyData || !keyData->urlRenewal) {
-    _missingAddress(kNoRenewalAddress);
+  const auto address = addressOf(keyData, kRenewalStep);
+  if (!address) {
+    _missingAddress(kRenewalStep.noAddress);
     return;
   }
-  run(requestApiStatus(keyData->urlRenewal));
+  run(requestApiStatus(address));
 }
 
 // Runs the logout request and, unless a restart came in between, drops the key data together with
 // its credential.
 Task<void> KeyManagerPageController::onLogout() {
-  if (!keyData || !keyData->urlLogout) {
-    _missingAddress(kNoLogoutAddress);
+  const auto address = addressOf(keyData, kLogoutStep);
+  if (!address) {
+    _missingAddress(kLogoutStep.noAddress);
     co_return;
   }
   const std::uint64_t session = _session;
-  co_await requestApiStatus(keyData->urlLogout);
+  co_await requestApiStatus(address);
   if (session != _session) co_return;
   if (keyData) keyData->wipeCredential();
   keyData.reset();
@@ -440,9 +475,7 @@
   // on by hand.
   closeBrowserWindow();
   setWaitingForOpenWindowClick(false);
-  regStatus = RegStatus::error;
-  response.setErrorMessage(message);
-  updateMe();
+  enterError(*this, message);
 }
 
 // Nothing opens here: the address waits for onOpenBrowserWindow, which the open-window card's
@@ -512,10 +545,8 @@
   closeBrowserWindow();
   // "Go" on the error card offers the page again.
   redirect = url;
-  regStatus = RegStatus::error;
-  response.setErrorMessage(error.empty() ? std::string(kWindowUnavailable)
-                                         : std::string(kWindowUnavailable) + " " + error);
-  updateMe();
+  enterError(*this, error.empty() ? std::string(kWindowUnavailable)
+                                  : std::string(kWindowUnavailable) + " " + error);
 }
 
 void KeyManagerPageController::onLoadFailed(const std::string& error) {
@@ -595,9 +626,7 @@
   if (!wallet || !wallet->account || !server || !keyData || !keyData->credential) {
     if (keyData) keyData->wipeCredential();
     response.isBusy = false;
-    response.setErrorMessage(!server ? "Kein Server gewählt." : "Kein Schlüsselbund geöffnet.");
-    regStatus = RegStatus::error;
-    updateMe();
+    enterError(*this, !server ? "Kein Server gewählt." : "Kein Schlüsselbund geöffnet.");
     co_return;
   }
   // A copy submits: the wallet's account changes only once the server
@@ -633,8 +662,7 @@
     if (!response.hasError())
       response.setErrorMessage(accepted ? "Der Schlüsselbund wurde gesperrt."
                                         : "Die Registrierung wurde abgelehnt.");
-    regStatus = RegStatus::error;
-    updateMe();
+    enterError(*this);
     co_return;
   }
   regStatus = RegStatus::finish;
